The tests for file access do not check how interrupted saves are cleaned up, although a mistake there could delete another running game's half-written save or a file that is not a temporary. Please cover the removal of temporaries left by a dead process and by the current one, the sparing of those of a live process, and the sparing of similarly named files and folders. A missing or impossible folder should give an empty result. The data folder test should also notice any extra file after saving, since today it looks at just one directory entry.

Files::writeAtomic writes to a temporary file beside the target and renames it over the target. If the process dies between those two steps, a file named ".<name>.tmp-<process id>" stays behind, and Files::removeLeftoverTemporaries exists to clear it. That function deletes files from a player's data folder, so its rules deserve checks at least as strict as those for reading and writing. The checks I am touching do not exercise it.

The data folder test has a related weakness. Its last line dereferences a fresh fs::directory_iterator and compares that one filename with "game.dat". The iteration order of a directory is unspecified, so this says something about one entry and nothing about the rest.

Suppose the folder holds game.dat and a stray .game.dat.tmp-4242 after the second write. Under the present line the check passes if the system happens to list game.dat first, and fails if it lists the temporary first. If I compare the complete sorted listing, the actual value is the two names ".game.dat.tmp-4242" and "game.dat", the expected value is the single name "game.dat", and the check fails whatever the order. With a clean folder both forms pass.

So the fixture needs a way to list a folder. A small namesIn helper collects the filenames and sorts them, because a comparison of vectors depends on order. Counting entries would be shorter, but a failed count does not say which file is unexpected, whereas gtest prints both lists when two vectors differ.

The harder part is the process id. The contract of removeLeftoverTemporaries depends on whether the process named in the suffix is gone, so I need one id that certainly belongs to a live process and one that certainly does not. The parent's id is a poor choice for the live one: in a container it can be 0, and the parent may belong to another user. A huge made-up number would serve as the dead one, but it would never show that the same file changes status when its owner dies.

A forked child gives me both from a single id. The child only waits in pause, and the test ends it when it wants the owner gone. The child must also be reaped: after SIGKILL and before waitpid it is a zombie, and the system still counts its id as existing. That is why finish does both steps, and why the destructor calls finish too, so that an assertion that leaves the test early does not leave a process running. If fork fails, the id is -1. The guard in finish matters there, because kill with -1 would address every process the user may signal.

The first new test therefore puts three files in one folder: game.dat with the text "saved", a temporary carrying the child's id and a temporary carrying the test's own id. While the child lives, I expect the returned list to hold just the path of the test's own temporary, because the contract treats the calling process as one that is not saving at that moment. The child's file must still exist. After the child is reaped, a second call must return the child's path, the listing must be only game.dat, and its text must still be "saved". A third call must return an empty list.

The second test is about restraint. For the target game.dat I place files that resemble its temporary but are not: one for best.dat, one without the leading dot, one whose suffix is "old" instead of a process id, and a correctly named one inside a subfolder. With a process id of 4242, .best.dat.tmp-4242 must stay and .game.dat.tmp-4242 must go. I use the test's own id for all the numeric suffixes, so every one of them passes the process condition and only the name or the place can save the file. That avoids a second child process.

I take the listing before adding the one real temporary and compare it with the listing after the call. This pins down that the removed file is the only difference, without spelling the names out twice. The file in the subfolder needs its own existence check, since namesIn does not descend into subfolders.

The contract also says that plain files are removed, so a folder with a matching name has to stay. I give that case its own target, maze.dat, because a folder and a file cannot share one name. The folder is empty on purpose: common remove functions delete an empty folder without complaint, so a non-empty one could hide a missing type check.

The last cases belong in the failure test, which already has inFile pointing below an ordinary file. Calling removeLeftoverTemporaries there, and for a path in a folder that does not exist, gives the function nothing to search. Resources.h promises that nothing in it throws, so an empty list is the right expectation. A first launch before any save is probably the practical version of the missing folder.

I leave one thing out deliberately. I do not check what writeAtomic does when a temporary with its own process id is already there, because the contract does not settle whether it overwrites or refuses. The new checks follow from what Resources.h states, but I still have to run them against the implementation. They also bring in signal.h and sys/wait.h, which suit a file that already includes unistd.h, and the opening comment should mention the new subject.

@@ -1,14 +1,20 @@
 /*
- * Checks where assets and saved data are looked for, and how file errors are reported, using real
+ * Checks where assets and saved data are looked for, how temporary files left by an interrupted
+ * save are cleared away, and how file errors are reported, using real
  * folders under the system's temporary directory. Resources keeps its folders as shared static
  * state, so each test resets it, then names a program folder inside its own tree. Results carry
  * either data or a message and can be tested as true or false.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/Resources.h"
 
@@ -17,6 +23,27 @@
 using engine::Resources;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A second process that only waits until finish() ends it. finish() also collects its exit status,
+// because until then the system still counts the killed process as existing.
+class OtherProcess {
+ public:
+  OtherProcess() : id(::fork()) {
+    while (id == 0) ::pause();  // the id is 0 in the new process alone
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  void finish() {
+    if (id <= 0) return;
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+    id = -1;
+  }
+  pid_t id;
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -38,6 +65,16 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk when the
     // caller goes on.
     std::ofstream(p) << text;
+  }
+  // The names of everything directly in the folder, sorted because the system lists them in any
+  // order.
+  Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path root;
 };
@@ -90,7 +127,48 @@
   ASSERT_TRUE(Resources::writeDataFile("game.dat", "second"));
   EXPECT_TRUE(Resources::dataFileExists("game.dat"));
   EXPECT_EQ(Resources::readDataFile("game.dat").data, "second");
-  EXPECT_EQ(fs::directory_iterator(root / "data" / "nested")->path().filename(), "game.dat");
+  EXPECT_EQ(namesIn(root / "data" / "nested"), Names{"game.dat"});  // no temporary stays behind
+}
+
+TEST_F(ResourcesTest, TemporariesGoOnceTheirProcessIsGone) {
+  const fs::path folder = root / "saves";
+  const std::string target = (folder / "game.dat").string();
+  OtherProcess other;
+  ASSERT_GT(other.id, 0);
+  const fs::path others = folder / (".game.dat.tmp-" + std::to_string(other.id));
+  const fs::path own = folder / (".game.dat.tmp-" + std::to_string(::getpid()));
+  put(target, "saved");
+  put(others, "sav");
+  put(own, "sa");
+  // The other process may still be saving, so its file is left alone while it runs.
+  EXPECT_EQ(Files::removeLeftoverTemporaries(target), Names{own.string()});
+  EXPECT_TRUE(fs::exists(others));
+  other.finish();
+  EXPECT_EQ(Files::removeLeftoverTemporaries(target), Names{others.string()});
+  EXPECT_EQ(namesIn(folder), Names{"game.dat"});
+  EXPECT_EQ(Files::readAll(target).data, "saved");
+  EXPECT_TRUE(Files::removeLeftoverTemporaries(target).empty());
+}
+
+TEST_F(ResourcesTest, FilesThatOnlyResembleTemporariesStay) {
+  const fs::path folder = root / "saves";
+  // This process counts as one that is not saving, so only the name or the place can spare a file.
+  const std::string suffix = ".tmp-" + std::to_string(::getpid());
+  const fs::path deeper = folder / "deeper" / (".game.dat" + suffix);
+  const fs::path shapedLikeOne = folder / (".maze.dat" + suffix);
+  put(folder / (".best.dat" + suffix), "x");  // belongs to another file
+  put(folder / ("game.dat" + suffix), "x");   // no leading dot
+  put(folder / ".game.dat.tmp-old", "x");     // no process id
+  put(deeper, "x");
+  fs::create_directories(shapedLikeOne);
+  const Names kept = namesIn(folder);
+  put(folder / (".game.dat" + suffix), "x");
+  EXPECT_EQ(Files::removeLeftoverTemporaries((folder / "game.dat").string()).size(), 1u);
+  EXPECT_EQ(namesIn(folder), kept);
+  EXPECT_TRUE(fs::exists(deeper));
+  // A folder is never a temporary, even an empty one with a fitting name.
+  EXPECT_TRUE(Files::removeLeftoverTemporaries((folder / "maze.dat").string()).empty());
+  EXPECT_TRUE(fs::is_directory(shapedLikeOne));
 }
 
 TEST_F(ResourcesTest, FailuresComeBackAsMessages) {
@@ -108,6 +186,9 @@
   EXPECT_NE(r.error.find("missing.dat"), std::string::npos);
   EXPECT_FALSE(Files::readAll(root.string()));  // a folder is not a file
   EXPECT_FALSE(Files::makeFolders(inFile));
+  // Neither path lies in a folder that can be searched, so there is nothing to remove.
+  EXPECT_TRUE(Files::removeLeftoverTemporaries(inFile).empty());
+  EXPECT_TRUE(Files::removeLeftoverTemporaries((root / "missing" / "game.dat").string()).empty());
 }
 
 }  // namespace
